When the log file runs out of room halfway through a line, the part that fitted stays in the file. The next line that succeeds is then joined onto that fragment. The "Log file written again" note can also end up in the file although the line it announces failed. Please make a log write that fails partway leave the file as it was before, with the recovery note and its line going in together or not at all. The log window, the failure reports, the size limit and Write's results should stay as they are, so the file remains readable after a full disk.

Write opens the log file with fopen in "a+" mode, puts the line in the memo, and then hands the bytes to fwrite. The success of the write is known only after fclose, because stdio buffers what fwrite is given and fclose flushes it. The present comment says as much: a late write error shows there. By that time the FILE is gone, and nothing in Write looks at what the flush already put on disk.

That matters because a write to a nearly full disk is not all or nothing. The kernel may accept the first part of the buffer and refuse the rest with ENOSPC. Write then calls FileFailed and returns false, which is correct, but the accepted part stays at the end of the file without a newline. The file is opened for appending, so the next successful write starts directly behind that fragment.

Take a log file of 1,000 bytes, room for 100 more, and a text of 250 times the letter a. The line is 24 bytes of stamp column, 250 bytes of text and a newline, so 275 bytes. Under the present lines the file ends at 1,100 bytes, and its last 100 bytes are the stamp column and 76 letters. Once there is room again, the next thing written continues on that same physical line. Under the new lines the file is back at 1,000 bytes when Write returns false, and the next write starts where a line should start.

The recovery note has a related problem. While file_failing_ is set, Write sends the "Log file written again" note through its own fwrite, before the line. The note is 24 bytes of stamp column and 68 bytes of text including the newline, so 92 bytes. Suppose a spell began because the file could not be opened, and now it opens with 100 bytes of room. The present lines leave the complete note and 8 bytes of the line in the file, although the call ends in FileFailed. The file claims a recovery that has not happened, and a later attempt can add the note again.

So I want one operation that appends a block of bytes and, if it fails partway, removes what it managed to append. That needs the size of the file before the write and the exact number of bytes that went in. Stdio hides the second number, because the flush happens inside fclose. I therefore use open, write and close directly, in a small LogFile class in an unnamed namespace that lives for one Write call. The headers for these calls are already included, and the header that declares Logger does not have to change.

I consider two other ways. One is to keep fopen, call fflush, and truncate when it fails, but the stream may then still hold unwritten bytes that fclose tries to flush again, which could put a fragment back. The other is to look at the last byte of the file before each write and start with a newline when it is missing. That keeps the fragment, costs a read per line, and changes what is appended to any file that happens to end without a newline. Removing the partial write at the moment it fails is narrower and leaves successful writes byte for byte as they are.

LogFile opens with O_RDWR, O_CREAT and O_APPEND and mode 0666, which is what "a+" asks for. I keep read access on purpose: asking only for write access would accept files that are refused today. The open error is copied from errno before fstat runs. The limit test is also the same: fstat must succeed and the size must be below kLogFileLimit, otherwise Write returns false without reporting a failure.

Append loops over write. A short count simply continues with the remaining bytes, and EINTR is retried. Any other error ends the loop with that errno, and EIO stands in if write accepts nothing without giving one. If some bytes had already gone in, TakeBack runs before the error is returned, and the errno has been saved by then, so the reason passed to FileFailed is that of the write and not of the clean-up.

TakeBack needs care because the booter also has a Logger, and it may be pointed at the same file. Truncating blindly to the old size could then remove a line that another process has just appended. TakeBack therefore compares the current size with the size at opening plus the bytes that went in, and truncates only when they match. If something else has been appended, the fragment stays, which is better than losing a good line. A very small window between fstat and ftruncate remains, and closing it would need a file lock that both programs respect, which I do not think is worth it here.

The same comparison covers devices. A character device such as /dev/full reports a size of zero and refuses the whole write with ENOSPC, so no bytes have gone in, TakeBack is not called at all, and the reported error is still ENOSPC.

To make the note and the line succeed or fail together, they share one buffer. When file_failing_ is set the note is built first and the line follows directly behind it; otherwise the line starts at offset zero. The memo receives only the view of the line, so the log window gets the same text as before, and still before the file is tried. Both pieces need the padded stamp column, so PutStamped builds it for each of them. In the example with 100 bytes of room, the block is the 92 bytes of the note plus the line, it does not fit, and the file keeps neither part.

Close stays a separate, checked step, because some file systems report a write error only there. Such an error still leads to FileFailed and a false result. I do not try to undo the append in that case: the descriptor is gone, and how much reached the disk is unknown. On the early returns the destructor closes the file. LogFile is declared after the Release guard, so it is destroyed first and the file is closed before the writer slot is freed, as is the case now.

An over-long text is still refused after the file has been opened and before the memo is touched. Checking the length first would be tidier, but then a refused text would no longer create a missing file, and that difference has nothing to do with this problem. The explicit fclose on that path goes away because the destructor does it.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that only part of a line fits. It should pin down that Write returns false, that the file content equals what was there before, and that the memo holds the line. After the limit is raised again, the next Write should return true, and the file should hold the old content, the note on its own line, and the new line. A second case should start a spell with a path that cannot be opened, then allow about 100 bytes, and check that no note is left behind.

@@ -2,8 +2,9 @@
  * Keeps the processor's log in two places: a fixed ring of lines in memory that the log window
  * shows, and an appended file. Logger::Write filters by the configured level, admits one writer at
  * a time and stamps the line. It always puts the line in the memo, then tries the file, reporting
- * a spell of file failures once and the recovery once. LogF and LogRefusalF format into a bounded
- * buffer first. The installed logger is process-wide, and null refuses every write.
+ * a spell of file failures once and the recovery once. A file write that fails partway is cut off
+ * again, so the file keeps whole lines. LogF and LogRefusalF format into a bounded buffer first.
+ * The installed logger is process-wide, and null refuses every write.
  */
 #include "processor/frame/log.h"
 
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qx::frame {
 
@@ -61,6 +63,87 @@
     observer_ = observer;
 }
 
+namespace {
+
+// Goes to the file ahead of the first line that it takes after a failure spell.
+constexpr std::string_view kWrittenAgain = "Log file written again; lines in between are only in the log window\n";
+
+// Puts the stamp at the start of a kStampWidth column padded with spaces, and `text` after it at
+// that fixed offset. Returns the length of both; `out` must have room for them.
+std::size_t PutStamped(char* out, const char* stamp, std::string_view text) {
+    std::memset(out, ' ', kStampWidth);
+    std::memcpy(out, stamp, kStampLength);
+    if (!text.empty()) std::memcpy(out + kStampWidth, text.data(), text.size());
+    return kStampWidth + text.size();
+}
+
+// The log file, open for the length of one Logger::Write. It bypasses stdio, whose buffering hides
+// how much of a failed write reached the file.
+class LogFile {
+public:
+    // The file is created when missing.
+    explicit LogFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666)) {
+        if (fd_ < 0) {
+            // errno is captured at once, before any other call can change it.
+            open_error_ = errno;
+            return;
+        }
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0) return;
+        size_ = st.st_size;
+        under_limit_ = size_ < kLogFileLimit;
+    }
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int open_error() const { return open_error_; }
+    // False for a file at or past kLogFileLimit, which takes no more lines.
+    bool under_limit() const { return under_limit_; }
+
+    // Returns 0 once all bytes are in. Otherwise returns the errno of the failure, after taking
+    // back the bytes that went in before it.
+    int Append(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // Saved before TakeBack can change errno; a write of nothing has none, so EIO it is.
+            const int error = n < 0 ? errno : EIO;
+            if (done > 0) TakeBack(done);
+            return error;
+        }
+        return 0;
+    }
+
+    // Returns 0, or the errno of the close: a late write error may show only here.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    // Cuts the file back to its size at opening. Another program may have appended meanwhile, so
+    // this is done only while our `done` bytes are all that was added. False when they stay.
+    bool TakeBack(std::size_t done) {
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0) return false;
+        if (st.st_size != size_ + static_cast<off_t>(done)) return false;
+        return ::ftruncate(fd_, size_) == 0;
+    }
+
+    int fd_;
+    int open_error_ = 0;
+    off_t size_ = 0;
+    bool under_limit_ = false;
+};
+
+}  // namespace
+
 Logger::Logger(std::string file_path, platform::Clock& clock) : path_(std::move(file_path)), clock_(clock) {}
 
 bool Logger::Write(std::string_view text, int level) {
@@ -83,57 +166,33 @@
         ~Release() { self->ReleaseWriter(); }
     } release{this};
 
-    // The file is created when missing; it grows only while under the limit.
-    FILE* file = std::fopen(path_.c_str(), "a+");
-    // errno is captured at once, before fstat or any other call can change it.
-    const int open_error = file ? 0 : errno;
-    bool allowed = false;
-    if (file != nullptr) {
-        struct stat st{};
-        // A file at or past kLogFileLimit is not appended to, and this does not count as a
-        // failure.
-        allowed = ::fstat(::fileno(file), &st) == 0 && st.st_size < kLogFileLimit;
-    }
+    // Declared after the guard, so the file is closed before the writer slot is freed.
+    LogFile file(path_);
     // An over-long text is refused whole rather than cut, and never reaches the memo.
-    if (text.size() > kMaxLogText) {
-        if (file) std::fclose(file);
-        return false;
-    }
-    char line[kStampWidth + kMaxLogText + 2];
+    if (text.size() > kMaxLogText) return false;
     char stamp[kStampLength + 1];
     FormatDateTime(ProcessorTime.load(), stamp);
-    // The stamp fills the start of a kStampWidth column padded with spaces, and the text follows
-    // at that fixed offset.
-    std::memset(line, ' ', kStampWidth);
-    std::memcpy(line, stamp, kStampLength);
-    if (!text.empty()) std::memcpy(line + kStampWidth, text.data(), text.size());
-    std::size_t length = kStampWidth + text.size();
+    // The note that ends a failure spell and the line itself share one buffer, so that the file
+    // gets both in one append or neither. Without a note the line starts the buffer.
+    char buffer[kStampWidth + kWrittenAgain.size() + kStampWidth + kMaxLogText + 1];
+    const std::size_t note_length = file_failing_ ? PutStamped(buffer, stamp, kWrittenAgain) : 0;
+    char* const line = buffer + note_length;
+    const std::size_t length = PutStamped(line, stamp, text);
     // The memo gets the line before the file is tried, so a failing or full file loses nothing in
     // the window.
     memo->Add(std::string_view(line, length));
-    if (!file) {
-        FileFailed(*memo, stamp, open_error);
+    if (!file.is_open()) {
+        FileFailed(*memo, stamp, file.open_error());
         return false;
     }
-    if (!allowed) {
-        std::fclose(file);
-        return false;
-    }
-    if (file_failing_) {
-        // Said once the file takes lines again, before the line itself.
-        char note[kStampWidth + 120];
-        int n = std::snprintf(note, sizeof note, "%-*sLog file written again; lines in between are only in the log window\n",
-                              int(kStampWidth), stamp);
-        if (n > 0) std::fwrite(note, 1, std::min<std::size_t>(std::size_t(n), sizeof note - 1), file);
-    }
+    // A full file is not appended to, and this does not count as a failure.
+    if (!file.under_limit()) return false;
     line[length] = '\n';
-    bool written = std::fwrite(line, 1, length + 1, file) == length + 1;
-    // Cleared so a leftover errno is not mistaken for a close failure. fclose also flushes, so a
-    // late write error shows here; with no errno, EIO is reported.
-    errno = 0;
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        FileFailed(*memo, stamp, errno ? errno : EIO);
+    int error = file.Append(std::string_view(buffer, note_length + length + 1));
+    // Closed here rather than by the destructor, so that a failing close is reported too.
+    if (error == 0) error = file.Close();
+    if (error != 0) {
+        FileFailed(*memo, stamp, error);
         return false;
     }
     // Success ends a failure spell. The note in the file came before this line, and standard error
@@ -146,6 +205,7 @@
 }
 
 // A refused log write loses nothing else: the line stays in the log window.
+// LogFile::Append has by now dealt with any part of it that reached the file.
 // Said once per spell, in the window and on standard error (the journal).
 void Logger::FileFailed(LogMemo& memo, const char* stamp, int error) {
     // Only the first failure of a spell is reported; later ones return quietly until a write
